The drawing and bone attachment code mixes its rules into long function bodies, so the culling sphere, the fog distance test, the root frame setup and the freeing of a slot cannot be read or changed on their own. The last of these is already inconsistent: when Attach is given an unknown bone for a slot in use, it returns false and clears the frame, but the old bone name, offset and rotation stay. Restructure this code so that each of these rules stands by itself, and make such a failed Attach leave the slot exactly as Detach would. Drawing results must not change.

The clearest symptom is in Attach. It assigns the result of FindFrame straight into a.frame and returns false when that result is null. The comment there says that a slot that was in use before ends up free, but only the frame pointer is cleared. The boneName, offset and rotation of the earlier attachment survive, because the lines that write them come after the return.

Detach has its own idea of a free slot. It sets the frame to null, empties boneName and resets offset and rotation to a default cLomar_VECTOR3. The header documents both an empty name and a null frame as the sign of a slot that is not in use. After a failed Attach over a used slot, those two signs contradict each other, and code that goes by the name gets the wrong answer.

Take slot 1 carrying an object on the bone "Upper" with offset (0, 1, 0), and then call Attach with "Nobody" for the same slot. Under the present lines the call returns false, frame is null, boneName still reads "Upper" and offset is still (0, 1, 0). Under the new lines the call also returns false, but boneName is empty and offset and rotation are zero, exactly as after Detach(1).

The cause is that the meaning of a free slot is written out twice, once completely and once in part. I could copy the three missing assignments into the failure branch of Attach, but then the two lists could drift apart again. A single FreeSlot that both functions call removes that possibility. It leaves the object pointer and the scale alone, because the header promises this for Detach and the present Detach does not touch them.

The order inside Attach matters a little. I look the bone up into a local frame pointer first, and only then either free the slot or fill it. The name passed in could point into the slot's own boneName, since GetAttachment hands out a const reference to the slot. Freeing before the lookup would empty such a name before it is used.

The early rejections must stay as they are. A slot of 5 or -1, or a null boneName, returns false before any slot is chosen, so no attachment is altered. The range test moves into IsAttachmentSlot, written as slot >= 0 && slot < BONE_ATTACHMENT_SLOTS, which is the exact negation of the present test. Attach and Detach therefore accept the same slots as before.

The drawing side has the same weakness without a visible fault so far. CullAndDraw computes the culling radius, tests the camera, sets the clipping flag, measures the fog distance and then draws, all in one body. Render sets device states, switches lighting on, splits the transform over two matrices of the root and updates the counters. A maintainer who wants to adjust one rule has to read around all the others.

I want these steps as free functions in an unnamed namespace rather than as new private members. Members would need declarations in the header, while none of these steps needs access to the instance: each works on a model, an engine, a camera, a flag word or a frame that it is given. This also makes the inputs of each rule explicit. The members keep the sequence of steps, which is the part that really belongs to the instance.

CullingRadius keeps the expression radius * scale * 1.5f in the same order, so the float result is identical. A model radius of 2 at scale 3 gives 9 both before and after. The sphere visibility test, and the clipping flag that follows it, receive that same value.

IsPastFogEnd takes over the squared distance comparison and keeps its strict greater-than. With fogEnd at 100, an instance at distance 120 gives 14400 against 10000 and is skipped, while one at exactly 100 is still drawn. The SOFLAG_NO_FOG test stays in CullAndDraw, because it is a property of the instance and not of the distance. The eye position is now read only when that flag is clear, which should make no difference since GetPosition is a const read into an out parameter. The clipping flag is still updated before the fog test, so an instance that the fog hides ends up with the same flags as today.

In Render the clip and fog states are still set before the null check on the model, so a call without a model changes the same two states as now. Lighting is still switched on only after that check and only when engine->lightingOn is false. I keep that flag next to the SetRenderState call in TurnLightingOn, because it mirrors what the drawing code last gave the device and must not get out of step with it.

PlaceRoot holds the subtlest rule, and it gains most from a name. The translation has to be cleared from root->local and written into root->post after the scaling, otherwise the scale would act on the position as well. For an unrotated instance at x = 5 with scale 2, a point at x = 1 comes out at 1 * 2 + 5 = 7. Had local kept its translation, the same point would come out at (1 + 5) * 2 + 5 = 17. The assignments move over unchanged.

I leave the counter updates where they are. They depend on the success of UpdateFrames and DrawFrames, which are calls on the owner with this instance as an argument, and a helper around two additions would explain nothing. No signature changes, so callers such as the reload code that detaches every slot compile and behave as before.

A test should pin down the one difference that a caller can notice: attach to a valid bone, attach again to the same slot with an unknown name, then check the false result, the null frame, the empty boneName and the zero offset and rotation, along with the kept object and scale. A failed call with an out-of-range slot should leave the other slots untouched. For drawing, worthwhile checks are a distance exactly at the fog end and a scaled instance away from the origin, since those are where a slip in moving the code would show.

@@ -6,7 +6,8 @@
  * the fog end. It then calls AdvanceBlend, SampleFrames and Render in that order. Render writes
  * this instance's transform into the root frame of the model that all instances share, then
  * updates and draws the frame tree. Attachment slots hold frame pointers into the owner's current
- * model.
+ * model. The rules for freeing a slot, for the culling sphere, for the fog distance and for the root
+ * frame are free functions at the top; the member functions put them in order.
  */
 #include "graphics/engine/animated_mesh_instance.h"
 
@@ -16,6 +17,63 @@
 #include "graphics/engine/camera.h"
 #include "graphics/engine/engine.h"
 #include "platform/render/device.h"
+
+namespace {
+
+bool IsAttachmentSlot(int slot) { return slot >= 0 && slot < BONE_ATTACHMENT_SLOTS; }
+
+// PlaceAttachments skips the slot from now on because its frame is null. The object pointer and
+// the scale stay.
+void FreeSlot(sTavik_BONE_ATTACHMENT* a) {
+    a->frame = nullptr;
+    a->boneName[0] = '\0';
+    a->offset = cLomar_VECTOR3();
+    a->rotation = cLomar_VECTOR3();
+}
+
+cLomar_VECTOR3 ValueOrZero(const cLomar_VECTOR3* v) { return v != nullptr ? *v : cLomar_VECTOR3(); }
+
+// The culling sphere is 1.5 x the model radius x the scale. Example: a radius of 2 at scale 3
+// gives 9.
+float CullingRadius(const sTavik_MODEL& model, float scale) { return model.radius * scale * 1.5f; }
+
+// Squared distances are compared, so no square root is needed. Example: fogEnd 100 and a distance
+// of 120 give 14400 > 10000, so the position is past the fog end.
+bool IsPastFogEnd(const cTavik_ENGINE& engine, const cTavik_CAMERA& camera, const cLomar_VECTOR3& position) {
+    cLomar_VECTOR3 eye;
+    camera.GetPosition(&eye);
+    const cLomar_VECTOR3 d = position - eye;
+    return d.x * d.x + d.y * d.y + d.z * d.z > engine.fogEnd * engine.fogEnd;
+}
+
+// The device's clipping and fog as the scene-object flags ask for them.
+void SetClipAndFog(render::Device* device, uint32_t flags) {
+    device->SetRenderState(render::RenderState::Clipping, (flags & SOFLAG_CLIPPING) != 0);
+    device->SetRenderState(render::RenderState::FogEnable, (flags & SOFLAG_NO_FOG) == 0);
+}
+
+// Keeps engine->lightingOn in step with the device.
+void TurnLightingOn(cTavik_ENGINE* engine) {
+    if (engine->lightingOn) {
+        return;
+    }
+    engine->GetDevice()->SetRenderState(render::RenderState::Lighting, 1);
+    engine->lightingOn = true;
+}
+
+// The root's local matrix keeps only the rotation part of the transform. Post applies the uniform
+// scale, then the translation. So the combined root matrix rotates, then scales, then places.
+void PlaceRoot(sTavik_FRAME* root, const render::Matrix& transform, float scale) {
+    root->local = transform;
+    root->local.m[3][0] = root->local.m[3][1] = root->local.m[3][2] = 0.0f;
+    root->local.m[3][3] = 1.0f;
+    root->post = d3dx::MatrixScaling(scale, scale, scale);
+    root->post.m[3][0] = transform.m[3][0];
+    root->post.m[3][1] = transform.m[3][1];
+    root->post.m[3][2] = transform.m[3][2];
+}
+
+}  // namespace
 
 cTavik_ANIMATED_MESH_INSTANCE_INTERFACE::~cTavik_ANIMATED_MESH_INSTANCE_INTERFACE() = default;
 
@@ -73,37 +131,33 @@
 
 bool cTavik_ANIMATED_MESH_INSTANCE::Attach(const char* boneName, int slot, cTavik_SCENE_OBJECT* object,
                                            const cLomar_VECTOR3* offset, const cLomar_VECTOR3* rotation, float scale) {
-    if (slot < 0 || slot >= BONE_ATTACHMENT_SLOTS || boneName == nullptr) {
+    if (!IsAttachmentSlot(slot) || boneName == nullptr) {
         return false;
     }
     sTavik_BONE_ATTACHMENT& a = attachments[slot];
     sTavik_MODEL* model = owner->GetModel();
-    // If the bone is unknown, the slot's frame is still set to null, so a slot that was in use
-    // before ends up free.
-    a.frame = model != nullptr ? model->FindFrame(boneName) : nullptr;
-    if (a.frame == nullptr) {
+    // If the bone is unknown, a slot that was in use before ends up free, as after Detach. The
+    // lookup comes first because boneName may point into the slot itself.
+    sTavik_FRAME* frame = model != nullptr ? model->FindFrame(boneName) : nullptr;
+    if (frame == nullptr) {
+        FreeSlot(&a);
         return false;
     }
+    a.frame = frame;
     // Names of 64 characters or more are cut to 63, and the last byte is always the terminator.
     std::strncpy(a.boneName, boneName, sizeof a.boneName - 1);
     a.boneName[sizeof a.boneName - 1] = '\0';
-    a.offset = offset != nullptr ? *offset : cLomar_VECTOR3();
-    a.rotation = rotation != nullptr ? *rotation : cLomar_VECTOR3();
+    a.offset = ValueOrZero(offset);
+    a.rotation = ValueOrZero(rotation);
     a.object = object;
     a.scale = scale;
     return true;
 }
 
 void cTavik_ANIMATED_MESH_INSTANCE::Detach(int slot) {
-    if (slot < 0 || slot >= BONE_ATTACHMENT_SLOTS) {
-        return;
-    }
-    sTavik_BONE_ATTACHMENT& a = attachments[slot];
-    a.frame = nullptr;
-    // PlaceAttachments skips this slot from now on because its frame is null.
-    a.boneName[0] = '\0';
-    a.offset = cLomar_VECTOR3();
-    a.rotation = cLomar_VECTOR3();
+    if (IsAttachmentSlot(slot)) {
+        FreeSlot(&attachments[slot]);
+    }
 }
 
 void cTavik_ANIMATED_MESH_INSTANCE::CullAndDraw(cTavik_RENDER_QUEUE*) {
@@ -113,23 +167,17 @@
     if (model == nullptr || camera == nullptr) {
         return;
     }
-    cLomar_VECTOR3 position, eye;
+    cLomar_VECTOR3 position;
     GetPosition(&position);
-    // The culling sphere is 1.5 x the model radius x the scale. Example: a radius of 2 at scale 3
-    // gives 9.
-    const float radius = model->radius * scale * 1.5f;
+    const float radius = CullingRadius(*model, scale);
     if (!camera->IsSphereVisible(&position, radius)) {
         return;
     }
     // Device clipping is turned on only when the sphere crosses the view volume. A sphere wholly
     // inside draws with clipping off.
     SetFlags(SOFLAG_CLIPPING, !camera->IsSphereInside(&position, radius));
-    camera->GetPosition(&eye);
-    const cLomar_VECTOR3 d = position - eye;
-    // Squared distances are compared, so no square root is needed. Example: fogEnd 100 and a
-    // distance of 120 give 14400 > 10000, so the instance is skipped. Skipped instances get no
-    // blend step and no sampling.
-    if ((flags & SOFLAG_NO_FOG) == 0 && d.x * d.x + d.y * d.y + d.z * d.z > engine->fogEnd * engine->fogEnd) {
+    // Skipped instances get no blend step and no sampling.
+    if ((flags & SOFLAG_NO_FOG) == 0 && IsPastFogEnd(*engine, *camera, position)) {
         return;
     }
     // The order matters: the blend step comes before sampling, and sampling poses the frames that
@@ -141,29 +189,15 @@
 
 void cTavik_ANIMATED_MESH_INSTANCE::Render(int) {
     cTavik_ENGINE* engine = cTavik_ENGINE::Get();
-    render::Device* device = engine->GetDevice();
     // The clip and fog states are set even when there is no model to draw.
-    device->SetRenderState(render::RenderState::Clipping, (flags & SOFLAG_CLIPPING) != 0);
-    device->SetRenderState(render::RenderState::FogEnable, (flags & SOFLAG_NO_FOG) == 0);
+    SetClipAndFog(engine->GetDevice(), flags);
     sTavik_MODEL* model = owner->GetModel();
     if (model == nullptr) {
         return;
     }
-    if (!engine->lightingOn) {  // animated instances are always lit
-        device->SetRenderState(render::RenderState::Lighting, 1);
-        engine->lightingOn = true;
-    }
+    TurnLightingOn(engine);  // animated instances are always lit
     sTavik_FRAME* root = model->root.get();
-    // The root's local matrix keeps only the rotation part of the transform. Post applies the
-    // uniform scale, then the translation. So the combined root matrix rotates, then scales, then
-    // places.
-    root->local = transform;
-    root->local.m[3][0] = root->local.m[3][1] = root->local.m[3][2] = 0.0f;
-    root->local.m[3][3] = 1.0f;
-    root->post = d3dx::MatrixScaling(scale, scale, scale);
-    root->post.m[3][0] = transform.m[3][0];
-    root->post.m[3][1] = transform.m[3][1];
-    root->post.m[3][2] = transform.m[3][2];
+    PlaceRoot(root, transform, scale);
     uint32_t triangles = 0;
     // The counters grow only when both the update and the draw succeed.
     if (owner->UpdateFrames(root, d3dx::MatrixIdentity(), this) && owner->DrawFrames(root, &triangles)) {
